The camera code works out scroll offsets from screen positions by hand in each place that needs them: when the view zooms out, when it zooms in, and for the four trigger lines. The zoom-in version also leaves out the scale, so it is right only while ZOOMED_IN is 1. With any other close-up scale, the lander would miss the middle of the screen. Please give each axis a single rule that all these cases share and that follows the zoom in force. At today's scales, the camera must end up with exactly the same offsets as now, because recorded flights depend on them.

The camera has one basic question to answer: which scroll offset shows a given world position on a given screen column or row. The present code answers it separately for zooming out, zooming in and scrolling. For x, the answer is the column divided by the zoom, minus the world x. For y, it is the world y minus the screen height less the row divided by the zoom, because rows count downwards while world y counts upwards. Each case first computes a value such as left_trigger_units or bottom_trigger_units and then subtracts the position in a second statement, so the rule never stands in one place.

The copies already disagree. The zoom-out case divides by ZOOMED_OUT and the scrolling divides by SCREEN.zoom, but the zoom-in case divides by nothing and says in a comment that at scale 1 units equal pixels. That is true today, since ZOOMED_IN is 1.0f. It also means that a constant which looks free to tune has a hidden dependency in the zoom-in branch. The names do not help either, because left_trigger_units in both zoom branches really holds the middle of the screen.

An example shows the dependency. Take a 640 by 480 screen and a lander at x 1000, y 500 when it zooms in. The present lines give a yscroll of 500 minus 240, which is 260, and an xscroll of 320 minus 1000, which is -680. The shared rule gives the same two numbers at scale 1. If ZOOMED_IN became 2.0f, the present lines would still give 260 and -680, whereas the scrolling rule would ask for 140 and -840 to keep the lander in the middle. With the shared rule, the zoom-in branch gives 140 and -840 as well.

I therefore add two small helpers in the unnamed namespace, xscroll_to_column and yscroll_to_row. Each takes a world coordinate and a screen position in pixels, and returns the offset. They return a value rather than store it, because the zoom-out branch chooses between the remembered LAST_ZOOM_OUT_X or LAST_ZOOM_OUT_Y and a computed offset, and a returned value fits that conditional. The bottom trigger row is needed both by zooming out and by scrolling, so it gets a helper too. The middle column and row become two named values in game_handle_zoom.

The helpers read SCREEN.zoom instead of taking the scale as an argument. The scrolling already uses that value, and an offset is only meaningful together with the zoom in force. This makes the order of statements matter: the new zoom has to be stored before an offset is computed. Both branches already assign SCREEN.zoom before they touch the offsets, so nothing has to move. The forced call, which the launch code uses, still sets the scale and returns before any of this.

A smaller fix would be to divide by ZOOMED_IN in the zoom-in branch and leave the rest alone. That would remove the hidden assumption but keep the separate copies, and the next change to the rule would have to find all of them again. I also considered replacing 0.0f as the mark for a view that was never remembered, since a genuine offset of 0 is taken for a missing one. That would change where the camera goes in some flights, so I leave it as it is.

Exact results matter here, because the replay code writes the camera into its state lines. I keep the floating-point operations in their present order: the division first, then the subtraction from the height, then the subtraction of the position, and the cast to int last. Dividing by 1.0f changes no value, so the zoom-in results stay the same. For zooming out on the same screen with a game_scroll_ytrigger of 100, an altitude of 300 and no remembered view, both versions compute about 805.7 and -85.7, which the cast cuts towards zero to 805 and -85.

The middle row needs care. The present code uses H - H / 2, which differs from H / 2 when the height is odd. With a height of 481 the row is 241, and the lander's y is offset by 240 units at scale 1. Using H / 2 would make that 241 and shift yscroll by one, so I keep the expression as it stands.

Tests should set the camera globals, call the two public functions and compare the integer offsets. Useful cases are zooming in with an odd screen height, zooming out without a remembered view so that a negative offset is truncated, and each of the four trigger lines at the 0.35f scale. The close-up constant is private to the file, so a test cannot vary it. What a test can pin is that the offsets at the present scales do not move.

@@ -10,6 +10,27 @@
 const float ZOOM_IN_ALTITUDE = 180.0f;
 const float ZOOM_OUT_ALTITUDE = 300.0f;
 
+// The screen row of the bottom trigger line, in pixels from the top.
+float bottom_trigger_row()
+{
+    return static_cast<float>(GAME.screen_height - GAME.game_scroll_ytrigger);
+}
+
+// The scroll offset that shows a world x on a screen column at the current
+// zoom, cut to whole units.
+int xscroll_to_column(float xunits, float column)
+{
+    return static_cast<int>(column / SCREEN.zoom - xunits);
+}
+
+// The same for a world y and a screen row; rows count down from the top, world
+// y counts up.
+int yscroll_to_row(float yunits, float row)
+{
+    const float row_units = static_cast<float>(GAME.screen_height) - row / SCREEN.zoom;
+    return static_cast<int>(yunits - row_units);
+}
+
 }  // namespace
 
 void game_handle_zoom(bool force_zoom_out)
@@ -19,34 +40,30 @@
         return;
     }
 
-    const int W = GAME.screen_width;
     const int H = GAME.screen_height;
     const float alt = LANDER.altitude;
+    // The middle of the screen, in pixels.
+    const float middle_column = static_cast<float>(GAME.screen_width / 2);
+    const float middle_row = static_cast<float>(H - H / 2);
 
     if (alt >= ZOOM_OUT_ALTITUDE && equal(SCREEN.zoom, ZOOMED_IN) && ZOOM_FIRST_TIME_FLAG) {
         SCREEN.zoom = ZOOMED_OUT;
-        const float left_trigger_screen = static_cast<float>(W / 2);
-        const float bottom_trigger_screen = static_cast<float>(H - GAME.game_scroll_ytrigger);
-        const float left_trigger_units = left_trigger_screen / ZOOMED_OUT;
-        const float bottom_trigger_units = static_cast<float>(H) - bottom_trigger_screen / ZOOMED_OUT;
         // Back to the view left at zoom-in; else the terrain under the lander
         // goes on the bottom trigger line and the lander to the middle.
         SCREEN.yscroll = !equal(LAST_ZOOM_OUT_Y, 0.0f)
                              ? static_cast<int>(LAST_ZOOM_OUT_Y)
-                             : static_cast<int>((LANDER.pos.y - alt) - bottom_trigger_units);
+                             : yscroll_to_row(LANDER.pos.y - alt, bottom_trigger_row());
         SCREEN.xscroll = !equal(LAST_ZOOM_OUT_X, 0.0f)
                              ? static_cast<int>(LAST_ZOOM_OUT_X)
-                             : static_cast<int>(left_trigger_units - LANDER.pos.x);
+                             : xscroll_to_column(LANDER.pos.x, middle_column);
     } else if (alt < ZOOM_IN_ALTITUDE && equal(SCREEN.zoom, ZOOMED_OUT)) {
         LAST_ZOOM_OUT_X = static_cast<float>(SCREEN.xscroll);
         LAST_ZOOM_OUT_Y = static_cast<float>(SCREEN.yscroll);
         SCREEN.zoom = ZOOMED_IN;
         ZOOM_FIRST_TIME_FLAG = true;
-        // At scale 1 units equal pixels: the lander goes to the middle.
-        const float left_trigger_units = static_cast<float>(W / 2);
-        const float bottom_trigger_units = static_cast<float>(H) - static_cast<float>(H - H / 2);
-        SCREEN.yscroll = static_cast<int>(LANDER.pos.y - bottom_trigger_units);
-        SCREEN.xscroll = static_cast<int>(left_trigger_units - LANDER.pos.x);
+        // The lander goes to the middle.
+        SCREEN.yscroll = yscroll_to_row(LANDER.pos.y, middle_row);
+        SCREEN.xscroll = xscroll_to_column(LANDER.pos.x, middle_column);
     }
 }
 
@@ -57,27 +74,21 @@
         return;
 
     const int W = GAME.screen_width;
-    const int H = GAME.screen_height;
-    const float zoom = SCREEN.zoom;
     const float right_trigger_screen = static_cast<float>(W - GAME.game_scroll_xtrigger);
     const float left_trigger_screen = static_cast<float>(GAME.game_scroll_xtrigger);
     const float top_trigger_screen = static_cast<float>(GAME.game_scroll_ytrigger);
-    const float bottom_trigger_screen = static_cast<float>(H - GAME.game_scroll_ytrigger);
-    const float right_trigger_units = right_trigger_screen / zoom;
-    const float left_trigger_units = left_trigger_screen / zoom;
-    const float top_trigger_units = static_cast<float>(H) - top_trigger_screen / zoom;
-    const float bottom_trigger_units = static_cast<float>(H) - bottom_trigger_screen / zoom;
+    const float bottom_trigger_screen = bottom_trigger_row();
 
     // Both taken before any offset moves in this call.
     const float x = level_map_to_screen_x(LANDER.pos.x);
     const float y = level_map_to_screen_y(LANDER.pos.y);
 
     if (top_trigger_screen > y && LANDER.vel.y > 0)
-        SCREEN.yscroll = static_cast<int>(LANDER.pos.y - top_trigger_units);
+        SCREEN.yscroll = yscroll_to_row(LANDER.pos.y, top_trigger_screen);
     if (bottom_trigger_screen < y && LANDER.vel.y < 0)
-        SCREEN.yscroll = static_cast<int>(LANDER.pos.y - bottom_trigger_units);
+        SCREEN.yscroll = yscroll_to_row(LANDER.pos.y, bottom_trigger_screen);
     if (right_trigger_screen < x && LANDER.vel.x > 0)
-        SCREEN.xscroll = static_cast<int>(right_trigger_units - LANDER.pos.x);
+        SCREEN.xscroll = xscroll_to_column(LANDER.pos.x, right_trigger_screen);
     if (left_trigger_screen > x && LANDER.vel.x < 0)
-        SCREEN.xscroll = static_cast<int>(left_trigger_units - LANDER.pos.x);
+        SCREEN.xscroll = xscroll_to_column(LANDER.pos.x, left_trigger_screen);
 }
